When the capture thread falls behind and the ring refuses deliveries, the sink is not told that audio is missing. The next delivery that fits follows the last accepted one as if the two were continuous, so anything that counts samples comes out short by the lost time. For deliveries stamped with the backend's capture time, the sink should get its usual gap marker after such a loss: once, directly ahead of the next audio it receives, with the moment that audio starts. Deliveries without a capture time should go on producing no marker themselves.

The callback in MonoCapture::callback discards both answers from the ring. push_gap and push return false when the ring is full or finishing, and both results are cast to void. A refused delivery therefore raises the ring's drop count, but nothing in the audio path remembers that a hole now exists at that point.

The gap watch does not cover this. gap_before runs on each stamped delivery before the push, so it follows what the stream delivered and not what the ring accepted. Its implementation is elsewhere, but it probably records the end of each delivery it is asked about, which makes a refused one look like continuous audio. It also ignores gaps of up to 30 ms as stamp jitter, so it is the wrong tool for one lost 10 ms delivery.

Take 48000 Hz stereo with deliveries of 960 samples, which is 480 frames or 10 ms. Suppose the last accepted delivery ends at 5.000 s, the hundred deliveries ending at 5.010 s to 6.000 s are refused, and the one ending at 6.010 s fits. At present the watch compares 6.000 s with the start of that last delivery, finds them equal and reports nothing. The sink gets audio ending at 5.000 s and then audio ending at 6.010 s with no marker between them, so a consumer that counts samples is one second, or 48000 frames, short.

The callback is the one place that knows a delivery was refused, so I keep a flag there, lost, set whenever the ring refuses something. On the next stamped delivery, if the watch itself reports no gap but lost is set, I push a gap whose time is the delivery's end minus its duration. For the delivery ending at 6.010 s that is 480 * 1'000'000'000 / 48000 = 10,000,000 ns earlier, so 6.000 s. This needs the stream's rate in Shared, where a rate of 0 counts as 1 so that the division stays valid.

The gap has to enter the ring before its buffer, and the callback cannot tell beforehand whether that buffer will fit. A gap takes no sample space, so during a stall the gap may be accepted and the buffer behind it refused, again and again. In the example, the 99 refused deliveries after the first each leave a gap in the ring, and the one that fits adds another. Passing all of them on would give the sink a row of markers for audio that never arrives. I therefore let the ring's gap function only store the time in pending_gap, and run calls the sink with it just before the next real buffer. Later gaps overwrite earlier ones, so the sink sees one marker at 6.000 s followed by the audio ending at 6.010 s.

That also changes the timing for ordinary gaps found by the watch: the sink hears of them when the following buffer is processed, not when the gap entry itself is taken out. The callback pushes the buffer right after its gap, so the order of sink calls stays the same. A gap whose buffer was refused, with no later buffer, is no longer reported, which is right because no audio resumed.

If the gap itself is refused, I drop the delivery as well instead of offering it to the ring. Otherwise the capture thread could free a slot between the two calls, and the buffer would go in without its marker. It also means a delivery counts at most once in dropped_buffers, whereas today a refused gap and its refused buffer count as two.

Deliveries without a backend time need care. Their stamp is the clock's reading when the callback ran, and the code already declines to look for gaps with it, so I keep that rule and push no marker for them. A refused one still sets lost, and an accepted one does not clear it. If a stream mixes both kinds, the marker then comes with the next stamped delivery that gets in, where the time can be trusted.

An alternative is to run the gap watch on the capture thread, over the buffers that actually come out of the ring. That would see refused deliveries without a flag, but the ring hands over only samples and a time, so the capture thread could not tell a backend stamp from a clock reading, and late callbacks would look like gaps. The 30 ms slack would also still hide short losses. lost belongs to the callback and pending_gap to the capture thread, so neither needs a lock.

MonoSink already defines two empty spans as a gap with the audio resuming at the given time, so the sinks in the call code probably handle this marker as it is, though gaps shorter than 30 ms are new to them and worth checking. A test should block the sink, send stamped deliveries until dropped_buffers rises, release the sink, and send one more. It should expect exactly one empty call, carrying that last delivery's start time, directly before its audio. The same sequence without capture times should produce no empty call.

@@ -9,6 +9,7 @@
 #include "call/system_audio_capture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "audio/downmix.h"
@@ -55,8 +56,9 @@
 }
 
 // State shared by the owner and the callbacks handed out. The members split by thread: the
-// resampler and mono belong to the capture thread, converted and gaps to the stream's callback, so
-// neither pair needs a lock as long as one stream at a time uses the callback. ring is declared
+// resampler, mono and pending_gap belong to the capture thread, converted, gaps and lost to the
+// stream's callback, so neither group needs a lock as long as one stream at a time uses the
+// callback. ring is declared
 // last and therefore destroyed first, while the sink and resampler its thread uses still exist.
 struct MonoCapture::Shared {
   const Clock* clock;
@@ -67,10 +69,43 @@
   std::vector<float> mono;             // the capture thread's
   std::vector<float> converted;        // the callback's: 16-bit deliveries as f32
   std::optional<StreamGapWatch> gaps;  // the callback's
+  std::uint32_t rate = 1;              // the stream's, at least 1
+  bool lost = false;                   // the callback's: the ring refused audio, no gap told yet
+  std::optional<SteadyTime> pending_gap;  // the capture thread's: told ahead of the next buffer
   std::unique_ptr<CaptureThread> ring;
+
+  // When the first of `samples` interleaved values was captured, the last being from `end`.
+  SteadyTime first_sample_at(std::size_t samples, SteadyTime end) const {
+    const auto frames = static_cast<std::int64_t>(samples / width);
+    return end - std::chrono::duration_cast<SteadyTime::duration>(
+                     std::chrono::nanoseconds(frames * 1'000'000'000 / rate));
+  }
+
+  // The callback's, for a delivery with the backend's time: pushes the gap ahead of it, if there
+  // is one, either in the stream's own times or because the ring refused what came before. False
+  // when the ring refuses the gap; the delivery must then be left out too, or it would seem to
+  // follow on without a break.
+  bool push_gap_before(std::size_t samples, SteadyTime at) {
+    auto resumed = gaps->gap_before(samples, at);
+    if (!resumed && lost) resumed = first_sample_at(samples, at);
+    if (!resumed || ring->push_gap(*resumed)) return true;
+    lost = true;
+    return false;
+  }
+
+  // The callback's: pushes one delivery and remembers a refusal. Only a stamped delivery has had
+  // its gap pushed, so only that one settles an earlier loss.
+  void push(std::span<const float> samples, SteadyTime at, bool stamped) {
+    if (!ring->push(samples, at))
+      lost = true;
+    else if (stamped)
+      lost = false;
+  }
 
   // The capture thread's stages for one buffer.
   void run(std::span<const float> interleaved, SteadyTime at) {
+    if (pending_gap && sink) sink({}, {}, *pending_gap);  // both spans empty: a gap
+    pending_gap.reset();
     // clear keeps the capacity, so buffers of a steady size reuse the same memory.
     mono.clear();
     mix_down(mono, interleaved, width);
@@ -87,6 +122,7 @@
   // callback.
   shared_->clock = &clock;
   shared_->width = config.channels == 0 ? 1 : config.channels;
+  shared_->rate = config.sample_rate == 0 ? 1 : config.sample_rate;
   shared_->format = config.format;
   shared_->resampler = new_resampler(config.sample_rate, 16000);
   shared_->sink = std::move(sink);
@@ -99,9 +135,9 @@
       std::move(name), ring_samples(config), kRingBuffers, wake_samples(config),
       [s](std::span<const float> samples, SteadyTime at) { s->run(samples, at); },
       std::function<void()>{},
-      [s](SteadyTime resumed_at) {
-        if (s->sink) s->sink({}, {}, resumed_at);  // both spans empty: a gap
-      });
+      // Kept until audio follows: while the ring is full, gaps can get in whose buffers do not,
+      // and only the last of them is true.
+      [s](SteadyTime resumed_at) { s->pending_gap = resumed_at; });
 }
 
 MonoCapture::~MonoCapture() { finish(); }
@@ -117,11 +153,9 @@
     // stands in, and no gap is looked for, since that reading tells when the callback ran and not
     // when the sound was captured.
     const SteadyTime at = stamped ? b.captured_at : shared->clock->now();
-    if (stamped)
-      if (auto resumed = shared->gaps->gap_before(b.samples, at))
-        (void)shared->ring->push_gap(*resumed);
+    if (stamped && !shared->push_gap_before(b.samples, at)) return;
     if (b.format == port::SampleFormat::F32) {
-      (void)shared->ring->push({static_cast<const float*>(b.data), b.samples}, at);
+      shared->push({static_cast<const float*>(b.data), b.samples}, at, stamped);
     } else if (b.format == port::SampleFormat::I16) {
       const auto* p = static_cast<const std::int16_t*>(b.data);
       // The ring takes floats, so 16-bit samples are converted here, 16384 becoming 0.5. The
@@ -129,7 +163,7 @@
       // grown. Formats other than F32 and I16 fall through and are ignored.
       shared->converted.resize(b.samples);
       for (std::size_t i = 0; i < b.samples; ++i) shared->converted[i] = audio::sample_value(p[i]);
-      (void)shared->ring->push(shared->converted, at);
+      shared->push(shared->converted, at, stamped);
     }
   };
 }
